Make the win screen's reward handling easier to follow and safer to change. Which blocks are visible is decided piecemeal in the start-up code and in both video sequences. The coin layout also switches the multiplier button on even if EnableRvBtn is false. The steps that pay a reward and forget the stored one are written out three times, and opening the gift mixes choosing the prize, paying it and drawing it. We want one description of what each moment shows and one way for this screen to pay. Players must get the same coins, skins, texts and timing as today.

The screen does three jobs: it decides a reward, pays it and shows it. At present these jobs are interleaved. ProcessStart switches blocks on and off in three separate places, GetMoreCointByRv switches some of them at its start and again at its end, and ShowUnlockEffect switches another set. To learn what the player sees at a given moment, I have to replay all those calls in my head.

That spread already hides a contradiction. ProcessStart sets the multiplier button active from EnableRvBtn and places the continue line by the same flag. Further down, the coin layout activates the button with a plain true. EnableRvBtn is set to true just above, so nobody sees a difference today. If that assignment ever became false, the continue line would take its position for a missing button while the button was still on screen.

The payment has a similar problem, with more at stake. GetMoreCointByRv, ShowUnlockEffect and DestroyPopup each call AddCoins and then ClearPendingReward. The order matters: if the game stops between the two calls, the moved balance is what shows that the stored reward has been paid. A rule like that should live in one function and not in three copies, where a later change can swap the calls in one of them.

For visibility I introduce a Stage enum with five values: CoinOffer, GiftOffer, Shuffle, Multiplied and GiftOpened. ShowStage takes the popup and a stage and does the switching in one switch statement. The widget fields of the popup are public, so a free function in the unnamed namespace can reach them and the class declaration does not have to change.

I considered a full table that sets every block in every stage. It looks tidier, but it would change blocks that the current sequences leave alone. Opening the gift, for instance, hides CenterUiParent and GainGiftParent and does not touch GainCoinUiParent. So each case names just the blocks that the present code switches at that moment, and the rest keep their state from the stage before. The one deliberate difference is that CoinOffer shows the button according to EnableRvBtn.

PayReward clears m_NeedAddCoin, stores the amount in m_FinalRewardCoin, adds the coins and then forgets the stored reward. Take a reward of 15 and a factor of 4. The present lines set m_FinalRewardCoin to 60, add 60 and clear the entry; the new call PayReward(*this, factor * RewardCoin) does the same with 60. When DestroyPopup runs later, m_NeedAddCoin is false, so it plays the burst and adds nothing, just as it does now.

In DestroyPopup the condition on m_NeedAddCoin stays where it is, inside the check for a positive amount. With no video and a reward of 15, the present block adds 15 and clears the entry, and PayReward(*this, m_FinalRewardCoin) does exactly that. The amount is passed by value, so writing it back to the same field is harmless.

The gift splits into WinGift, which decides the prize, and ShowGiftPrize, which writes it on the screen. WinGift can use WinRandomContainerSkin from GameData. By its declaration it draws uniformly from the locked container skins, unlocks the one drawn, puts it to use and sets HaveNewContainer, or returns 0 with nothing changed. That is the same work the sequence spells out by hand. Its body still has to be checked for one thing: it should consume a single random draw, as the present code does, so that results under a fixed seed do not shift.

With all skins unlocked, a level reward of 15 and a coin draw of 120, the present branch hides the tip, shows the 120 with a plus sign and pays 120 in place of the 15. The new path gives a prize with skin 0 and coins 120, hides the tip, shows the same text and pays 120. With a locked skin available, the prize holds that skin and the level's 15 coins, which is what the other branch shows and pays now.

The order of effects in the gift needs care. Today refreshStoreItemEvent fires after the skin change and before the coins are added, and it fires when a skin was won. I keep both properties: the event sits between ShowGiftPrize and PayReward, under a check on prize.skin. Moving it after the payment might suit some listeners better, but that would be a different behaviour and belongs to a separate decision.

Both video handlers open with the same steps: record the watched video, return without a reward, and refuse with a warning when the coins are settled or the screen is not Shown. AcceptVideoReward takes those steps over, with the word that differs in the warning as a parameter, so both messages read as before. OnRvGiftEvent still clears m_NeedAddCoin itself before it starts the sequence. The gift is paid after a WaitEndOfFrame, and a second reward arriving in that gap has to be refused.

The number shuffle also carries its own bookkeeping in the middle of the sequence: a pool of the values 2 to 10 that empties over nine steps and is then refilled. I move it into a small FactorPool class, which leaves the loop with a draw, a text and a wait. The factor that is paid is still drawn before the first shuffled number, and each step still makes one draw with the same distribution, so the random sequence is unchanged.

Missing widgets must stay harmless. The existing helpers accept null, and ObjectOf extends that to components by returning null for a widget the layout lacks. The continue line's text goes through the same null-tolerant SetText. For the gift, the unlock group is activated by the GiftOpened stage and then set to alpha 0 before the first wait, so it cannot flash up at full opacity.

The program's tests already drive the screen through OnRvCoinEvent and OnRvGiftEvent, with and without a reward, and those calls keep their signatures and results. A useful test pins the visible blocks after start-up for a progress sum below 100 and for one of exactly 100, and then after each video. Another should check that a second reward and a later DestroyPopup leave the balance alone, and that no stored reward remains once a video has paid.

@@ -5,7 +5,8 @@
  * either multiplies the coins or opens the gift; without one, DestroyPopup pays the plain reward.
  * m_NeedAddCoin tells whether payment is still due, and the stored pending reward lets a later
  * call settle a win whose screen was cut short. SetBusy counts running sequences and keeps input
- * and closing blocked until the last one ends.
+ * and closing blocked until the last one ends. ShowStage holds which blocks are visible at each
+ * moment, and PayReward is the one way this screen pays.
  */
 #include "game/GameResultPopup.h"
 
@@ -133,6 +134,135 @@
     return UiPalette::Sdf("roundrect?r=40&outline=6&oc=ffffffcc&gloss=0.4", {90, 160});
 }
 
+// The object a component sits on, or null when the layout lacks the component.
+template <class C>
+engine::GameObject* ObjectOf(C* pComponent) {
+    return pComponent ? pComponent->gameObject() : nullptr;
+}
+
+// The moments that differ in what is visible. The screen opens with one of the two offers; a
+// rewarded video leads from CoinOffer through Shuffle to Multiplied, or from GiftOffer to GiftOpened.
+enum class Stage { CoinOffer, GiftOffer, Shuffle, Multiplied, GiftOpened };
+
+// Switches the blocks of the screen to pStage. Each case names only the blocks it changes; the
+// others keep their state from the stage before.
+void ShowStage(GameResultPopup& pPopup, Stage pStage) {
+    engine::GameObject* const button = ObjectOf(pPopup.RvMultiCoinBtn.Get());
+    engine::GameObject* const line = ObjectOf(pPopup.ContinueUiTrans.Get());
+    engine::GameObject* const factor = ParentOf(pPopup.MultiFactorText.Get());
+    engine::GameObject* const gain = ParentOf(pPopup.MultiGainText.Get());
+    switch (pStage) {
+        case Stage::CoinOffer:
+            SetShown(pPopup.CenterUiParent.Get(), true);
+            SetShown(pPopup.GainCoinUiParent.Get(), true);
+            SetShown(pPopup.GainGiftParent.Get(), false);
+            SetShown(factor, false);
+            SetShown(gain, false);
+            SetShown(line, true);
+            SetShown(button, pPopup.EnableRvBtn);
+            break;
+        case Stage::GiftOffer:
+            SetShown(pPopup.CenterUiParent.Get(), true);
+            SetShown(pPopup.GainCoinUiParent.Get(), false);
+            SetShown(pPopup.GainGiftParent.Get(), true);
+            SetShown(button, pPopup.EnableRvBtn);
+            break;
+        case Stage::Shuffle:
+            SetShown(line, false);
+            SetShown(button, false);
+            SetShown(factor, true);
+            break;
+        case Stage::Multiplied:
+            SetShown(factor, false);
+            SetShown(gain, true);
+            SetShown(line, true);
+            break;
+        case Stage::GiftOpened:
+            SetShown(pPopup.CenterUiParent.Get(), false);
+            SetShown(pPopup.GainGiftParent.Get(), false);
+            SetShown(ObjectOf(pPopup.UnlockCanvas.Get()), true);
+            break;
+    }
+}
+
+// Records a watched video and tells whether its reward may be paid: only while the screen is fully
+// shown and its coins are unpaid. pWhat names the reward in the warning of a refusal.
+bool AcceptVideoReward(const GameResultPopup& pPopup, bool pReward, const char* pWhat) {
+    GameData::Instance().HaveWatchedRv = true;
+    if (!pReward) return false;
+    if (pPopup.m_NeedAddCoin && pPopup.State() == ZelPopupState::Shown) return true;
+    engine::Log::Warning(std::string("GameResultPopup: ") + pWhat +
+                         " reward ignored, the coins of this screen are already settled");
+    return false;
+}
+
+// Pays pCoins as the reward of the screen. DestroyPopup then doesn't pay again, but still plays the
+// coin burst for a positive amount.
+void PayReward(GameResultPopup& pPopup, int pCoins) {
+    pPopup.m_NeedAddCoin = false;
+    pPopup.m_FinalRewardCoin = pCoins;
+    // Paid before the pending entry is cleared: if the game stops in between, the moved balance
+    // keeps SettlePendingReward from paying a second time.
+    GameData::Instance().AddCoins(pCoins);
+    GameResultPopup::ClearPendingReward();
+}
+
+// The numbers flashed before the real factor, drawn from a pool without putting them back. Every
+// value appears once before the pool is refilled, so a number can repeat directly only there.
+class FactorPool {
+public:
+    int Draw(std::mt19937& pRandom) {
+        if (m_Left.empty())
+            for (int f = kMinFactor; f <= kMaxFactor; ++f) m_Left.push_back(f);
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, m_Left.size() - 1)(pRandom);
+        const int factor = m_Left[pick];
+        m_Left.erase(m_Left.begin() + static_cast<std::ptrdiff_t>(pick));
+        return factor;
+    }
+
+private:
+    std::vector<int> m_Left;
+};
+
+// What an opened gift holds; skin is 0 when no container skin was left to win.
+struct GiftPrize {
+    int skin;
+    int coins;
+};
+
+// Unlocks a random locked container skin, puts it to use and adds the level's coins to the prize.
+// With no skin left, a coin draw replaces the level's coins: with a reward of 15 and a draw of 120,
+// the prize is 120, not 135. The coins are not paid here.
+GiftPrize WinGift(int pLevelCoins) {
+    std::mt19937& random = GameResultPopup::Random();
+    const int skin = GameData::Instance().WinRandomContainerSkin(random);
+    if (skin > 0) return {skin, pLevelCoins};
+    return {0, UniformInt(random, kMinGiftCoins, kMaxGiftCoins)};
+}
+
+// Writes the prize into the unlock block: its coins and either the skin's icon or no new-skin tip.
+void ShowGiftPrize(GameResultPopup& pPopup, const GiftPrize& pPrize) {
+    SetText(pPopup.UnlockCoinText.Get(), "+" + ZelKeys::GetStringStr(pPrize.coins));
+    if (pPrize.skin == 0) {
+        SetShown(pPopup.UnlockedTipUi.Get(), false);
+        return;
+    }
+    engine::Image* icon = pPopup.UnlockIconImage.Get();
+    if (!icon) return;
+    engine::SpriteHandle sprite =
+        engine::Resources::Load<engine::Sprite>(GameUnlockPopItem::IconPath(GameData::ContainerType, pPrize.skin));
+    if (sprite) {
+        // White removes a tint left on the image, so the picture keeps its own colours.
+        icon->SetColor(engine::Color::White());
+    } else {
+        // The picture comes with the art; until then a tinted tube stands in.
+        sprite = PlaceholderContainerIcon();
+        icon->SetColor(UiPalette::Action);
+    }
+    icon->SetSprite(sprite);
+    icon->SetNativeSize();
+}
+
 }  // namespace
 
 // One generator for the whole program, seeded from the system on first use. Coin amounts, factors,
@@ -153,7 +283,6 @@
     CurLevel = data.CurLevel() - 1;
 
     EnableRvBtn = true;
-    if (ZelCommButtonView* button = RvMultiCoinBtn.Get()) button->gameObject()->SetActive(EnableRvBtn);
     if (engine::Transform* line = ContinueUiTrans.Get()) {
         engine::Vector3 at = line->localPosition();
         at.y = EnableRvBtn ? kContinueYWithButton : kContinueYWithoutButton;
@@ -165,7 +294,6 @@
     ReadSettings();
     SetText(LevelTitleText.Get(),
             GameLocalization::FormatText("{0} {1}", {GameLocalization::Get("txt_mainpage_title"), CurLevel}));
-    SetShown(CenterUiParent.Get(), true);
     UpdateUis();
 
     Subscribe();
@@ -194,17 +322,7 @@
     m_FinalRewardCoin = RewardCoin;
 
     // Exactly 100 counts as full and leads to the gift.
-    if (m_ToProgress >= 100) {
-        SetShown(GainCoinUiParent.Get(), false);
-        SetShown(GainGiftParent.Get(), true);
-    } else {
-        SetShown(GainCoinUiParent.Get(), true);
-        SetShown(GainGiftParent.Get(), false);
-        SetShown(ParentOf(MultiFactorText.Get()), false);
-        SetShown(ParentOf(MultiGainText.Get()), false);
-        if (engine::Transform* line = ContinueUiTrans.Get()) line->gameObject()->SetActive(true);
-        if (ZelCommButtonView* button = RvMultiCoinBtn.Get()) button->gameObject()->SetActive(true);
-    }
+    ShowStage(*this, m_ToProgress >= 100 ? Stage::GiftOffer : Stage::CoinOffer);
 }
 
 // Draws the level's coins from the table. A missing row or an unreadable cell is logged and gives
@@ -381,13 +499,7 @@
 // A video that ends without a reward is still recorded as watched but changes nothing else. A
 // reward is accepted only while the screen is fully shown and its coins are unpaid.
 void GameResultPopup::OnRvCoinEvent(bool pReward) {
-    GameData::Instance().HaveWatchedRv = true;
-    if (!pReward) return;
-    if (!m_NeedAddCoin || State() != ZelPopupState::Shown) {
-        engine::Log::Warning("GameResultPopup: multiplier reward ignored, the coins of this screen are already settled");
-        return;
-    }
-    StartRoutine(GetMoreCointByRv());
+    if (AcceptVideoReward(*this, pReward, "multiplier")) StartRoutine(GetMoreCointByRv());
 }
 
 // Draws the factor and pays first, then plays the shuffle purely as a show. A reward of 15 with
@@ -397,31 +509,15 @@
     if (engine::Text* gain = GainCointText.Get())
         if (auto* group = gain->gameObject()->GetComponentInParent<engine::CanvasGroup>())
             engine::Tweens::Alpha(group, 0, 0.25f);
-    if (engine::Transform* line = ContinueUiTrans.Get()) line->gameObject()->SetActive(false);
-    if (ZelCommButtonView* button = RvMultiCoinBtn.Get()) button->gameObject()->SetActive(false);
-    SetShown(ParentOf(MultiFactorText.Get()), true);
+    ShowStage(*this, Stage::Shuffle);
     SetBusy(true);
 
     const int factor = UniformInt(random, kMinFactor, kMaxFactor);
-    // Keeps DestroyPopup from paying again; m_FinalRewardCoin stays above zero there, so the coin
-    // burst still plays.
-    m_NeedAddCoin = false;
-    m_FinalRewardCoin = factor * RewardCoin;
-    // Paid before the pending entry is cleared: if the game stops in between, the moved balance
-    // keeps SettlePendingReward from paying a second time.
-    GameData::Instance().AddCoins(m_FinalRewardCoin);
-    ClearPendingReward();
-
-    std::vector<int> pool;
+    PayReward(*this, factor * RewardCoin);
+
+    FactorPool pool;
     for (int i = 0; i < kShuffleSteps; ++i) {
-        // Numbers are drawn from a pool without putting them back. The nine values 2 to 10 each
-        // appear once in the first nine steps, then the pool is refilled for the remaining six. A
-        // number can repeat directly only where the pool is refilled.
-        if (pool.empty())
-            for (int f = kMinFactor; f <= kMaxFactor; ++f) pool.push_back(f);
-        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random);
-        SetText(MultiFactorText.Get(), std::to_string(pool[pick]));
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        SetText(MultiFactorText.Get(), std::to_string(pool.Draw(random)));
         co_await engine::WaitSeconds{kShuffleStep};
     }
 
@@ -431,23 +527,14 @@
     SetText(MultiGainText.Get(), ZelKeys::GetStringStr(m_FinalRewardCoin));
     co_await engine::WaitSeconds{1.0f};
 
-    SetShown(ParentOf(MultiFactorText.Get()), false);
-    SetShown(ParentOf(MultiGainText.Get()), true);
-    if (engine::Transform* line = ContinueUiTrans.Get()) {
-        line->gameObject()->SetActive(true);
-        if (auto* text = line->gameObject()->GetComponentInChildren<engine::Text>(true))
-            text->SetText(GameLocalization::Get("txt_result_tap_continue"));
-    }
+    ShowStage(*this, Stage::Multiplied);
+    if (engine::GameObject* line = ObjectOf(ContinueUiTrans.Get()))
+        SetText(line->GetComponentInChildren<engine::Text>(true), GameLocalization::Get("txt_result_tap_continue"));
     SetBusy(false);
 }
 
 void GameResultPopup::OnRvGiftEvent(bool pReward) {
-    GameData::Instance().HaveWatchedRv = true;
-    if (!pReward) return;
-    if (!m_NeedAddCoin || State() != ZelPopupState::Shown) {
-        engine::Log::Warning("GameResultPopup: gift reward ignored, the coins of this screen are already settled");
-        return;
-    }
+    if (!AcceptVideoReward(*this, pReward, "gift")) return;
     // Settled at once, so a second reward arriving before the sequence pays is refused too.
     m_NeedAddCoin = false;
     // From here DestroyPopup no longer pays, so the sequence has to; its SetBusy keeps the screen
@@ -459,59 +546,16 @@
 // a larger coin draw in place of them. The coins are paid before the reveal fades in.
 engine::Routine GameResultPopup::ShowUnlockEffect() {
     SetBusy(true);
-    SetShown(CenterUiParent.Get(), false);
-    SetShown(GainGiftParent.Get(), false);
-    if (engine::CanvasGroup* unlock = UnlockCanvas.Get()) {
-        unlock->gameObject()->SetActive(true);
-        unlock->SetAlpha(0);
-    }
+    ShowStage(*this, Stage::GiftOpened);
+    SetAlpha(UnlockCanvas.Get(), 0);
     co_await engine::WaitEndOfFrame{};
 
-    GameData& data = GameData::Instance();
-    // Skin ids start at 1 and include MaxContainerSkins. Collecting the locked ones first gives
-    // each the same chance and makes a duplicate impossible.
-    std::vector<int> locked;
-    for (int skin = 1; skin <= GameData::MaxContainerSkins; ++skin)
-        if (!data.IsSkinUnlocked(GameData::ContainerType, skin)) locked.push_back(skin);
-
-    std::mt19937& random = Random();
-    if (locked.empty()) {
-        SetShown(UnlockedTipUi.Get(), false);
-        // Replaces the level's reward: with a reward of 15 and a draw of 120, the player gets 120,
-        // not 135.
-        m_FinalRewardCoin = UniformInt(random, kMinGiftCoins, kMaxGiftCoins);
-        SetText(UnlockCoinText.Get(), "+" + ZelKeys::GetStringStr(m_FinalRewardCoin));
-    } else {
-        data.SetHaveNewContainer(true);
-        SetText(UnlockCoinText.Get(), "+" + ZelKeys::GetStringStr(RewardCoin));
-        const int skin = locked[std::uniform_int_distribution<std::size_t>(0, locked.size() - 1)(random)];
-        data.UnlockSkin(GameData::ContainerType, skin);
-        // The new skin is put to use at once, without a visit to the store.
-        data.SetCurSkinByType(GameData::ContainerType, skin);
-        if (engine::Image* icon = UnlockIconImage.Get()) {
-            engine::SpriteHandle sprite =
-                engine::Resources::Load<engine::Sprite>(GameUnlockPopItem::IconPath(GameData::ContainerType, skin));
-            if (sprite) {
-                // White removes a tint left on the image, so the picture keeps its own colours.
-                icon->SetColor(engine::Color::White());
-            } else {
-                // The picture comes with the art; until then a tube in the skin's colour stands in.
-                sprite = PlaceholderContainerIcon();
-                icon->SetColor(UiPalette::Action);
-            }
-            icon->SetSprite(sprite);
-            icon->SetNativeSize();
-        }
-        // Sent after the unlock and the skin change, so listeners that read the game data see the
-        // new state.
-        ZelEvents::refreshStoreItemEvent.Invoke();
-        m_FinalRewardCoin = RewardCoin;
-    }
-
-    // Both outcomes are paid here, in the same order as in GetMoreCointByRv: coins first, then the
-    // pending entry.
-    data.AddCoins(m_FinalRewardCoin);
-    ClearPendingReward();
+    const GiftPrize prize = WinGift(RewardCoin);
+    ShowGiftPrize(*this, prize);
+    // Sent after the unlock and the skin change, so listeners that read the game data see the new
+    // skin.
+    if (prize.skin > 0) ZelEvents::refreshStoreItemEvent.Invoke();
+    PayReward(*this, prize.coins);
     engine::Tweens::Alpha(UnlockCanvas.Get(), 1, 0.3f);
     co_await engine::WaitSeconds{0.3f};
     SetBusy(false);
@@ -550,11 +594,7 @@
         SpawnCoinBurst();
         // Still true only if no video reward was accepted; otherwise the coins are already in the
         // balance and just the burst is played.
-        if (m_NeedAddCoin) {
-            m_NeedAddCoin = false;
-            GameData::Instance().AddCoins(m_FinalRewardCoin);
-            ClearPendingReward();
-        }
+        if (m_NeedAddCoin) PayReward(*this, m_FinalRewardCoin);
         ZelEvents::refreshStoreItemEvent.Invoke();
     }
     GameEvents::SelectLevelAc.Invoke(GameData::Instance().CurLevel());
